A paint spot can be built from several sprites, for example a blob with a soft halo or droplets on child objects. Today the tint reaches just the sprite on the spot object itself, so the child sprites keep their template colour, and a spot whose pictures are all on children is not coloured at all. Tint the sprites on a spot's child objects, at any depth, to the bottle colour together with the spot's own sprite. Child sprites should keep their own transparency, so that a soft edge stays soft. Spots with a single sprite should look as they do now.

When a contact reaches an object that has a marked name and the tag kSpotTag, OnTriggerStart switches its collider off and then asks that object for one SpriteRenderer. If there is one, a single tween takes its colour to bottleColor over kTintTime. If there is none, the function returns. Nothing in that branch looks at the transform's children, so the tint treats a spot as exactly one sprite on one object.

That is too narrow for a template with more than one picture. With a blob on the root and a halo on a child, the blob changes colour while the halo keeps whatever the template gave it. With an empty root that only holds droplets, the early return means that no droplet is ever tinted. In both cases the collider is already off by then, so the spot probably stays wrong until something enables its collider again.

Take a bottleColor of (1, 0, 0, 1), a white root sprite and a white child halo with alpha 0.4. Under the present lines the root ends at (1, 0, 0, 1) and the halo stays at (1, 1, 1, 0.4), which leaves a white ring around red paint. With the new lines the root ends at the same (1, 0, 0, 1) and the halo ends at (1, 0, 0, 0.4). If the same spot has no renderer on its root, the present lines start no tween, whereas the new ones still start the halo's.

The alpha needs a deliberate choice. Sending bottleColor unchanged to the children is simpler, but it would make the halo above fully opaque and turn a soft edge into a hard one. I therefore take red, green and blue from the bottle and the alpha from the child renderer as it is at the contact. The spot's own sprite still gets bottleColor with its alpha, because that is its present target, and spots with one sprite must not change.

GetInChildren looks like a shortcut, but it returns only the first match, starting with the object itself, so it would find the root's renderer and stop there. A short recursive walk over Transform::Children reaches the whole subtree instead. It also includes inactive children, which is what I want: a part that is shown later should already have the paint's colour. The walk takes one SpriteRenderer per object, the same lookup that the root uses today.

Each renderer gets its own tween, with the renderer as its TweenTarget. A tween stops silently when its target is destroyed, so a child that disappears in the middle of the tint takes only its own tween with it, and the lambdas never touch a dead renderer. One shared tween that drives a list of renderers would need its own check for every entry. The tween call moves into a file-local function so that the root and the children use the same code, and since both helpers need no private state, the class declaration can stay as it is.

Spots can be contacted more than once, because the free-style code in ChangeOnClick calls enablePrefabsCollider, which probably exists so that laid spots can take another colour. A second contact then tints the children again along with the root. Their alpha does not drift, because the tint always aims at the alpha that the child already has. If a second tint starts while the first is still running, two tweens write to the same renderer for a short while, just as they already do for the root, and the later one finishes last.

A test should use a spot with a root sprite, a translucent child and a grandchild, let the tint run to its end, and check that the root equals bottleColor while the other two have its red, green and blue with their own alpha. A second case should have no renderer on the root and still expect its child to be tinted. A third should contact a freshly used cell that has a child sprite and expect no tint there, because the tag test still guards the branch.

@@ -4,6 +4,8 @@
  * contact, that name together with its tag selects the tint branch. SpawnSpot also advances the
  * progress bar and calls Finish once the bar passes its mark. usedName_ and nextCell_ carry the
  * naming from one contact to the next, so the rename has to come before the spawn.
+ * A spot may be built from several sprites: the tint covers the one on the spot itself and those
+ * on its child objects, which keep their own alpha.
  */
 #include "level/collisionScript.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,6 +25,32 @@
 #include "platform/ui/UiImage.h"
 
 namespace cs {
+
+namespace {
+
+// The renderer is the tween's target, so a sprite destroyed during the tint ends its own tween
+// and leaves those of the other sprites running.
+void TintRenderer(SpriteRenderer* renderer, Color target) {
+    Tweens::To(
+        TweenTarget(renderer), [renderer] { return renderer->GetColor(); },
+        [renderer](Color colour) { renderer->SetColor(colour); }, target,
+        collisionScript::kTintTime);
+}
+
+// Tints the sprites below `parent`, at any depth and on inactive objects too. Each keeps its own
+// alpha, so that a soft edge or a halo stays as translucent as the template made it.
+void TintChildren(const Transform& parent, Color target) {
+    for (Transform* child : parent.Children()) {
+        if (auto* renderer = child->Object().Get<SpriteRenderer>()) {
+            Color tint = target;
+            tint.a = renderer->GetColor().a;
+            TintRenderer(renderer, tint);
+        }
+        TintChildren(*child, target);
+    }
+}
+
+}  // namespace
 
 void collisionScript::OnTriggerStart(Collider& other) {
     SceneObject& touched = other.Object();
@@ -40,11 +69,10 @@
     // what keeps a newly used cell from being tinted as a spot.
     if (NamedUsed(touched.Name()) && touched.CompareTag(kSpotTag)) {
         SwitchOffCell(other);
-        auto* renderer = touched.Get<SpriteRenderer>();
-        if (!renderer) return;
-        Tweens::To(
-            TweenTarget(renderer), [renderer] { return renderer->GetColor(); },
-            [renderer](Color colour) { renderer->SetColor(colour); }, bottleColor, kTintTime);
+        // A spot may have its pictures on child objects alone, so a missing renderer here does
+        // not end the tint.
+        if (auto* renderer = touched.Get<SpriteRenderer>()) TintRenderer(renderer, bottleColor);
+        TintChildren(touched.GetTransform(), bottleColor);
     }
 }
 
